Drawing the meat or the bottle works out the sine and cosine of the prop's angle again for pixel after pixel, although the angle is fixed for the whole call. The meat does this in both its bone and its meat pass. Make this work independent of the canvas size, so generating the frames wastes less time. The pictures must stay identical, pixel for pixel.

paintWhere calls its lambda once for every pixel of the scratch canvas, and that canvas is as large as the target. In drawBottle the first thing the lambda does is call toLocal, which evaluates std::cos(angle) and std::sin(angle) on every call. The bone pass of drawMeat does the same. The meat pass also calls toLocal, except for pixels that a bite circle has already cleared. Yet angle is a parameter of the draw function and does not change during the call, so every evaluation after the first repeats a known result.

The cost grows with the canvas area, not with the size of the prop. On a canvas of 100 by 80, one bottle takes 8000 cosines and 8000 sines inside the lambda, mostly for pixels that end up as kClear. One piece of meat without bites takes twice that, because it has two passes. With the sine and cosine computed when the frame is set up, each of these calls needs one pair for its frame, and a pixel costs two subtractions and a few multiplications and additions. The single std::cos(angle) behind teatDown runs once per call already, so I leave it alone.

I want a small LocalFrame class that holds the origin, the cosine and the sine, with an at(fx, fy) member that returns the same Local as before. Passing a cosine and a sine into toLocal would also work, but it would then take six doubles in a row, which are easy to swap by mistake. Testing only the pixels near the prop would save more, but it needs a bounding box for every angle, and a box that is slightly too small would clip the picture. Both passes of drawMeat use the origin (x + 0.5, y + 0.5), so they can share one frame. The bottle has its own origin at (x + 0.5, y + 1.0), and the comment that explains it belongs next to the frame.

The results have to be exactly equal, because comparisons such as up < kBody decide whole palette indices. I therefore keep the formula and the order of its operations. For a bottle at (10, 20) with angle 0, the pixel centre (10.5, 15.5) has dx = 0 and dy = -5.5. Both the present code and the new code give u = 0 and v = -5.5, so up is 5.5. For meat at (10, 10) with angle pi/2, the pixel centre (10.5, 12.5) gives u = 2 and a v that is zero up to rounding, again the same in both.

The signatures of drawMeat and drawBottle stay as they are, so the calls in the frame code need no change. A test should compare the pixels() of a canvas before and after the change. It should cover the meat at a slanted angle with 0, 1 and 2 bites, and the bottle upright, lying down and teat down, at a few levels and with a bubble. Slanted angles matter most, because swapping the sine and cosine or losing a sign would show there.

@@ -20,14 +20,23 @@
 };
 // Moves (fx, fy) to the origin (ox, oy) and turns it by -angle. u runs along the direction (cos
 // angle, sin angle) and v runs across it. With angle pi/2, a point 2 below the origin gives u = 2
-// and v = 0.
-Local toLocal(double fx, double fy, double ox, double oy, double angle) {
-    const double dx = fx - ox;
-    const double dy = fy - oy;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return {dx * c + dy * s, -dx * s + dy * c};
-}
+// and v = 0. The sine and cosine are worked out once, when the frame is made, so make it outside
+// the per-pixel function.
+class LocalFrame {
+public:
+    LocalFrame(double ox, double oy, double angle)
+        : ox_(ox), oy_(oy), cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+    Local at(double fx, double fy) const {
+        const double dx = fx - ox_;
+        const double dy = fy - oy_;
+        return {dx * cos_ + dy * sin_, -dx * sin_ + dy * cos_};
+    }
+
+private:
+    double ox_, oy_;
+    double cos_, sin_;
+};
 
 // The test includes the edge: a point exactly r away counts as inside.
 bool inCircle(double u, double v, double cu, double cv, double r) {
@@ -38,8 +47,10 @@
 
 void drawMeat(Canvas& c, int x, int y, double angle, int bites) {
     Canvas bone(c.width(), c.height());
+    // The bone and the meat share this frame.
+    const LocalFrame frame(x + 0.5, y + 0.5, angle);
     bone.paintWhere([&](double fx, double fy) -> std::uint8_t {
-        const auto [u, v] = toLocal(fx, fy, x + 0.5, y + 0.5, angle);
+        const auto [u, v] = frame.at(fx, fy);
         // The bone runs along u from 3 to 9 and is 2.2 wide, ending in two overlapping knobs at u
         // = 9.5. The meat ellipse reaches only to u = 4.8, so the rest of the bone shows beyond
         // it.
@@ -59,7 +70,7 @@
         // angle. With bites = 2 both circles are cut, since 2 also passes bites >= 1.
         if (bites >= 1 && inCircle(sx, sy, -5.2, -1.6, 2.3)) return kClear;
         if (bites >= 2 && inCircle(sx, sy, -4.4, 2.6, 2.3)) return kClear;
-        const auto [u, v] = toLocal(fx, fy, x + 0.5, y + 0.5, angle);
+        const auto [u, v] = frame.at(fx, fy);
         // This is an ellipse in the turned frame, 5.3 along the bone and 4.2 across, with its
         // centre 0.5 behind (x, y).
         const double eu = (u + 0.5) / 5.3;
@@ -85,11 +96,11 @@
     // Tipped teat-down, the milk runs to the teat end.
     const bool teatDown = std::cos(angle) < 0.0;
     Canvas b(c.width(), c.height());
-    // Local frame: u across, `up` from the foot towards the teat.
+    // Local frame: u across, `up` from the foot towards the teat. The frame's origin is (x + 0.5,
+    // y + 1.0), and up = -v, so with angle 0 `up` points towards smaller y.
+    const LocalFrame frame(x + 0.5, y + 1.0, angle);
     b.paintWhere([&](double fx, double fy) -> std::uint8_t {
-        // The frame's origin is (x + 0.5, y + 1.0), and up = -v, so with angle 0 `up` points
-        // towards smaller y.
-        const auto [u, v] = toLocal(fx, fy, x + 0.5, y + 1.0, angle);
+        const auto [u, v] = frame.at(fx, fy);
         const double up = -v;
         if (up < 0.0) return kClear;
         if (up < kBody && std::abs(u) < 4.0) {
